RegisterClassA returns an atom for the new class, but the layer does not accept that atom in place of the class name. The class lookup for window creation finds nothing for it, and UnregisterClassA rejects it with "no class name". Under Win32 a program may keep the atom and pass it, wrapped by MAKEINTRESOURCEA, wherever a class name goes.

Make the lookup and UnregisterClassA accept an atom that RegisterClassA returned. UnregisterClassA must still refuse while the class has windows. An integer that stands for no registered class should fail there with ERROR_CLASS_DOES_NOT_EXIST instead of ERROR_INVALID_PARAMETER, with a text that gives the number. Calls that pass names keep their results.

RegisterClassA ends with `return nextAtom++`, so each successful registration gives the caller a number, counted up from 0xC000. The record pushed into `classes()` just before that is a plain `platform::WindowClass`, and it does not contain the number. Once the function has returned, nothing connects the atom to its class. The caller can test it against 0 and do little else with it, although Win32 lets an atom stand in for the class name.

The two places that take a class name also turn atoms away explicitly. `findClass` returns null when `IS_INTRESOURCE(name)` holds, and UnregisterClassA reports ERROR_INVALID_PARAMETER with "no class name" in the same case. Those guards are right for the present code, because `classNamed` passes its argument straight to `strcasecmp`, and a small integer posing as a pointer must not be dereferenced. I therefore cannot just drop the guards. The lookup itself has to distinguish an atom from a string first.

The atom has to be stored with the class. A field in `WindowClass` would be the obvious place, but that struct is shared through the layer's header, and each window keeps a copy of it. The atom concerns only registration and lookup, so I prefer a small local struct, `RegisteredClass`, which pairs the atom with the `WindowClass`. The list then holds these pairs. A separate map from atom to class would also work, but registering and unregistering would then have to keep two containers in step. With one list, `classes().erase(it)` forgets the name and the atom together.

`classNamed` is the right place for the distinction, since both `findClass` and UnregisterClassA go through it. When `IS_INTRESOURCE(name)` holds, it takes the low word of the pointer and compares it with each stored atom. Otherwise it compares names without case, as it does now. `findClass` keeps its null check and returns the address of the `windowClass` member instead of the address of the whole list element. The list still keeps that address stable while other classes come and go, so a caller holding the pointer is no worse off than before.

UnregisterClassA needs more care than a looser guard. Its loop over the live windows compares each window's class name with `lpClassName`, and with an atom that would hand an invalid pointer to `strcasecmp`. By then `it` already refers to the class that was found, so the loop should compare with `it->windowClass.name`. This works for both forms of the argument, and a class with a live window stays protected however the caller refers to it. The error texts have the same problem, because they append `lpClassName` to a `std::string`. A helper, `described`, builds either `class "inUse"` or `class atom 49152`, so the texts for names stay exactly as they are.

Take a program whose first registered class is "inUse". It gets 0xC000, which is 49152. Today `findClass(MAKEINTRESOURCEA(0xC000))` returns null, and UnregisterClassA with the same argument returns FALSE with ERROR_INVALID_PARAMETER. With the atom stored, `findClass` returns the same record that "inUse" gives. UnregisterClassA returns TRUE if no window of the class is alive. If one is alive, it returns FALSE with ERROR_CLASS_HAS_WINDOWS and the text `class atom 49152 still has windows`.

One failure changes its code. A non-null integer that matches no class, such as `MAKEINTRESOURCEA(5)` or the atom of a class already unregistered, now gets past the first check and ends in ERROR_CLASS_DOES_NOT_EXIST with `class atom 5 is not registered` or the corresponding number. That describes the situation better than a complaint about a missing name. A null `lpClassName` still gives ERROR_INVALID_PARAMETER. The counter only moves forward, so a stale atom does not match a class registered soon afterwards; a number could come round again only after the WORD has wrapped.

In RegisterClassA the atom must be taken before the record goes into the list, so that the stored value and the returned value are the same. The warm-up call stays between the two. The callers I know of only compare the result with 0 and unregister by name, so they get what they get today. CreateWindowExA probably finds its class through `findClass`, but whether it handles an integer class name safely before or after that call still has to be checked.

A test should keep the atom from RegisterClassA and expect `findClass` to return the same pointer for the atom and for the name. It should then create a window of the class by name, expect UnregisterClassA with the atom to fail with ERROR_CLASS_HAS_WINDOWS, destroy the window and expect success. A second call with the same atom should give ERROR_CLASS_DOES_NOT_EXIST. With two classes registered, unregistering one by atom should leave the other findable, which pins down that the atoms are really compared.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClassA, UnregisterClassA and the lookup that
 // window creation uses. Needs no display. Registering the first class starts
-// the font warm-up (warm_up.h).
+// the font warm-up (warm_up.h). A class goes by its name or by the atom that
+// RegisterClassA returned for it, passed as MAKEINTRESOURCEA(atom).
 
 #include <strings.h>
 
@@ -12,20 +13,39 @@
 
 namespace {
 
+// A class with the atom that RegisterClassA returned for it.
+struct RegisteredClass {
+    WORD atom;
+    platform::WindowClass windowClass;
+};
+
 // A list keeps every record at its address while others come and go.
-std::list<platform::WindowClass>& classes() {
-    static std::list<platform::WindowClass> registered;
+std::list<RegisteredClass>& classes() {
+    static std::list<RegisteredClass> registered;
     return registered;
 }
 
 // Atoms count up from the start of Win32's range of string atoms.
 WORD nextAtom = 0xC000;
 
-std::list<platform::WindowClass>::iterator classNamed(const char* name) {
+// The class that a class argument means: an atom where the pointer is only a
+// small integer (it must not be read then), else a name.
+std::list<RegisteredClass>::iterator classNamed(const char* name) {
     auto& all = classes();
     auto it = all.begin();
-    while (it != all.end() && strcasecmp(it->name.c_str(), name) != 0) ++it;
+    if (IS_INTRESOURCE(name)) {
+        const WORD atom = LOWORD(name);
+        while (it != all.end() && it->atom != atom) ++it;
+        return it;
+    }
+    while (it != all.end() && strcasecmp(it->windowClass.name.c_str(), name) != 0) ++it;
     return it;
+}
+
+// A class argument in words, for the error texts.
+std::string described(const char* name) {
+    if (IS_INTRESOURCE(name)) return "class atom " + std::to_string(LOWORD(name));
+    return std::string("class \"") + name + "\"";
 }
 
 }  // namespace
@@ -33,9 +53,9 @@
 namespace platform {
 
 const WindowClass* findClass(const char* name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+    if (name == nullptr) return nullptr;
     auto it = classNamed(name);
-    return it == classes().end() ? nullptr : &*it;
+    return it == classes().end() ? nullptr : &it->windowClass;
 }
 
 }  // namespace platform
@@ -59,27 +79,29 @@
     record.icon = lpWndClass->hIcon;
     record.cursor = lpWndClass->hCursor;
     record.background = lpWndClass->hbrBackground;
-    classes().push_back(record);
+    const WORD atom = nextAtom++;
+    classes().push_back({atom, record});
     // Windows of the class will paint, most likely with text: fontconfig can
     // get ready while the program does its other work before the window.
     platform::startWarmUp();
-    return nextAtom++;
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
-    if (lpClassName == nullptr || IS_INTRESOURCE(lpClassName)) {
+    if (lpClassName == nullptr) {
         platform::setLastError(ERROR_INVALID_PARAMETER, "no class name");
         return FALSE;
     }
     auto it = classNamed(lpClassName);
     if (it == classes().end()) {
-        platform::setLastError(ERROR_CLASS_DOES_NOT_EXIST, std::string("class \"") + lpClassName + "\" is not registered");
+        platform::setLastError(ERROR_CLASS_DOES_NOT_EXIST, described(lpClassName) + " is not registered");
         return FALSE;
     }
+    // By the name found, as lpClassName may be an atom.
+    const char* name = it->windowClass.name.c_str();
     for (HWND window : platform::liveWindows()) {
-        if (strcasecmp(platform::windowOf(window)->windowClass.name.c_str(), lpClassName) == 0) {
-            platform::setLastError(ERROR_CLASS_HAS_WINDOWS,
-                                   std::string("class \"") + lpClassName + "\" still has windows");
+        if (strcasecmp(platform::windowOf(window)->windowClass.name.c_str(), name) == 0) {
+            platform::setLastError(ERROR_CLASS_HAS_WINDOWS, described(lpClassName) + " still has windows");
             return FALSE;
         }
     }
